The conversion tests check booleans in one direction only, and only for true: a true value becomes text or a number. No check covers how false is written, how text is read as a boolean, or what an empty or numeric variant gives when a boolean is asked for. A regression there, such as a true that comes out as 1 instead of VARIANT_TRUE, would pass unnoticed. Please cover the text of false with and without VARIANT_ALPHABOOL, the reading of words and numbers as booleans including text that must be refused, and conversion to VT_BOOL from empty, text and integer variants.

The boolean checks in these tests all start from VARIANT_TRUE. VarBstrFromBool is asked for "True" with VARIANT_ALPHABOOL and for "-1" without it, and a VT_BOOL variant holding VARIANT_TRUE is converted to the number -1 and to the word "True". Those are sound, but they exercise one value and one direction. An implementation that treated every boolean as true would satisfy them just as well.

The other direction matters because a VARIANT_BOOL is not a C++ bool. It is a short, and true is -1, so a conversion that copies a number straight into boolVal gives a value that is non-zero but not equal to VARIANT_TRUE. Code that compares with VARIANT_TRUE then takes the wrong branch. The platform header promises that VarBoolFromStr accepts "True" and "False" in any case or a number, with non-zero meaning true, and that VT_EMPTY converts to false. I take the expectations from those promises.

For the writing side I add VARIANT_FALSE next to the existing VARIANT_TRUE calls. With VARIANT_ALPHABOOL the expected text is "False", and without the flag it is "0". The same variable b is reused, since Take frees each text before the next call writes the pointer.

For the reading side I prefer a table in a test of its own, with a locale, a text, an HRESULT and an expected value. Separate calls for nine inputs would repeat the same three lines each time and make the refused texts harder to compare with the accepted ones. The target starts at 77, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that returns S_OK without writing anything fails the value check. The value is compared only when the row expects S_OK, because a failed conversion has no result worth pinning down.

Two rows show what the table catches. The text "2" must give exactly -1: a converter that merely narrowed the number would leave 2 in the target and fail the comparison. The text "12abc" must give DISP_E_TYPEMISMATCH, so a converter that stopped at the first letter and reported true would fail on the HRESULT. "yes" and the empty text are refused in the same way. One word is read under LCID_DE_DE, since the English words are the documented form and do not depend on the locale passed in.

I leave out fractions between zero and one. Whether "0.5" counts as true depends on whether the number is rounded before it is compared with zero, and the header's wording is too brief for me to settle that in a test. A word surrounded by blanks is also left out: the header allows blanks around a value in general, but how that applies to the two words still has to be checked.

The variant tests need their own checks because VariantChangeType also sets the type tag. The empty source is converted to VT_BOOL right after its conversion to VT_I4. There dst already holds a zero, so the check on boolVal alone would be weak, and the check that dst.vt becomes VT_BOOL is the one that proves the conversion happened. After the existing "True" check I convert a text, then the integer 0, then the integer 5. The expected result alternates between VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE, so a stale dst from the step before cannot pass for a fresh answer, and 5 must become -1 rather than stay 5.

Ownership needs some care in that sequence. The source text is allocated with SysAllocString and still belongs to src after a conversion into a different variant, so it has to be cleared before src.vt is overwritten with VT_I4. A boolean owns nothing, so dst can be reused without a clear, and src ends as a plain integer, which the following VT_DATE assignment may overwrite safely. No existing expectation needs to change.

@@ -161,6 +161,35 @@
   EXPECT_EQ(VarUI4FromStr(u"-1", LCID_EN_US, 0, &unsignedValue), kOverflow);
   EXPECT_EQ(VarUI4FromStr(u"4294967295", LCID_EN_US, 0, &unsignedValue), S_OK);
   EXPECT_EQ(unsignedValue, 4294967295u);
+}
+
+TEST(VarConvert, BoolFromStrReadsWordsAndNumbers) {
+  // The words count in any case and under any locale. Every number but zero is true, and true is
+  // always VARIANT_TRUE (-1), never the number itself.
+  struct Case {
+    LCID lcid;
+    const char16_t* text;
+    HRESULT hr;
+    VARIANT_BOOL expected;
+  } cases[] = {
+      {LCID_EN_US, u"True", S_OK, VARIANT_TRUE},
+      {LCID_EN_US, u"fALSE", S_OK, VARIANT_FALSE},
+      {LCID_DE_DE, u"TRUE", S_OK, VARIANT_TRUE},
+      {LCID_EN_US, u"-1", S_OK, VARIANT_TRUE},
+      {LCID_EN_US, u"2", S_OK, VARIANT_TRUE},
+      {LCID_EN_US, u"0", S_OK, VARIANT_FALSE},
+      {LCID_EN_US, u"yes", kMismatch, VARIANT_FALSE},
+      {LCID_EN_US, u"12abc", kMismatch, VARIANT_FALSE},
+      {LCID_EN_US, u"", kMismatch, VARIANT_FALSE},
+  };
+  for (const Case& c : cases) {
+    // 77 is neither true nor false, so a success that leaves the target unwritten shows up.
+    VARIANT_BOOL value = 77;
+    EXPECT_EQ(VarBoolFromStr(c.text, c.lcid, 0, &value), c.hr) << platform::Utf16ToUtf8(c.text);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(value, c.expected) << platform::Utf16ToUtf8(c.text);
+    }
+  }
 }
 
 TEST(VarConvert, UnknownLocaleIsAnInvalidArgument) {
@@ -326,6 +355,10 @@
   EXPECT_EQ(Take(b), "True");
   ASSERT_EQ(VarBstrFromBool(VARIANT_TRUE, LCID_EN_US, 0, &b), S_OK);
   EXPECT_EQ(Take(b), "-1");
+  ASSERT_EQ(VarBstrFromBool(VARIANT_FALSE, LCID_EN_US, VARIANT_ALPHABOOL, &b), S_OK);
+  EXPECT_EQ(Take(b), "False");
+  ASSERT_EQ(VarBstrFromBool(VARIANT_FALSE, LCID_EN_US, 0, &b), S_OK);
+  EXPECT_EQ(Take(b), "0");
 }
 
 TEST(VarConvert, RoundTripOfDatesThroughText) {
@@ -397,6 +430,9 @@
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), S_OK);  // empty reads as zero
   EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 0);
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), S_OK);  // and as false
+  EXPECT_EQ(dst.vt, VT_BOOL);
+  EXPECT_EQ(dst.boolVal, VARIANT_FALSE);
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
   // SysStringLen also answers 0 for a null BSTR, so a null and an allocated empty text both pass.
   EXPECT_EQ(SysStringLen(dst.bstrVal), 0u);
@@ -422,6 +458,21 @@
   ASSERT_EQ(VariantChangeType(&dst, &src, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(platform::Utf16ToUtf8(dst.bstrVal), "True");
   VariantClear(&dst);
+
+  // Towards a boolean. The expected value changes at each step, so a stale dst cannot pass.
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(u"True");
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(dst.vt, VT_BOOL);
+  EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
+  VariantClear(&src);
+  src.vt = VT_I4;
+  src.lVal = 0;
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(dst.boolVal, VARIANT_FALSE);
+  src.lVal = 5;
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(dst.boolVal, VARIANT_TRUE);  // -1, not 5
 
   src.vt = VT_DATE;
   src.date = Date(2010, 12, 22, 18, 5, 9);
